`dump` misreads a live capture from a serial port or pseudo-terminal that still has its default terminal settings. Carriage returns change, some byte values vanish or end the run, output waits for a line feed, and the received bytes are echoed to the AP, although the tool promises only to read. The bytes should reach the parser as sent, with nothing echoed. The port's settings should return when the run ends by itself, and Ctrl-C must still work in the operator's own terminal. A terminal that refuses is an error. A failed read should report its own reason.

The input is opened with `O_RDONLY | O_NOCTTY | O_CLOEXEC` and then read with plain `read` calls. The comment above the open names the AP's serial port and a simulator's pseudo-terminal as inputs, and it expects each frame to show as soon as it has arrived. Nothing around the open or the loop touches the terminal settings, so a device is read in whatever mode it happens to have.

On Linux the default mode is meant for typed text. `ICANON` holds bytes back until a line ends, `ICRNL` turns a carriage return into a line feed, `ISIG` and `IXON` swallow control bytes, and `ECHO` sends everything received back to the sender. The downlink is mostly binary frames, so any of those byte values can occur in a float or a counter. The echo also contradicts the promise at the top of the file that the tool only reads.

Take a checksummed frame that carries 0x0D in a data byte. With the default settings the tool reads 0x0A there, so the sum of the bytes is 3 too low. The parser hands on a checksummed frame only when its checksum holds, so this one is dropped and no line appears for it. With the terminal in raw mode the byte arrives as 0x0D, the sum agrees and the frame is printed.

A second example is worse. Suppose the stream contains 0x0A followed directly by 0x04. The first read ends after the 0x0A, and the terminal then takes 0x04 as the end-of-file character at the start of a line. The next read returns 0, `got <= 0` breaks the loop, and the run ends as if the capture were complete. In raw mode 0x04 is an ordinary byte and reading goes on.

I could leave this to the operator and expect an `stty` call first. That is easy to forget, and the symptom looks like a bad link rather than a bad setting. Switching the mode inside the tool is the better answer, because the tool knows that it reads bytes and not text. I put this in a small helper class next to the sink, so that the saved settings and the descriptor they belong to stay together.

`cfmakeraw` would be shorter, but it also forces eight data bits without parity. Speed and character framing are a property of the port, and the tool has no option for either, so I would rather leave `c_cflag` as the operator set it. I clear the input and local flags by hand instead, and I include `IXOFF`, because with that flag the terminal can send flow control bytes to the AP. `VMIN` becomes 1 and `VTIME` becomes 0, so a read waits for at least one byte and a quiet line is not mistaken for the end of input.

The decision should depend on the descriptor and not on the path. `dump < device` delivers the same bytes as `dump device` and needs the same treatment. The one exception is the terminal the tool was started from: with `ISIG` cleared there, Ctrl-C would no longer stop the run. `tcgetpgrp` succeeds for the controlling terminal and fails with `ENOTTY` for another terminal device, so a result of 0 or more means that the settings stay alone.

Files and pipes fail at `tcgetattr` and simply go on to the read loop. A pseudo-terminal whose other side has already closed can fail there too, or report `EIO` from `tcsetattr`. I let both cases through, because the loop already treats that situation as the end of the input. Any other refusal has to stop the run with a message and status 1, since continuing would produce the silent losses described above. I use `TCSANOW` rather than a flushing variant, so bytes that are already waiting are kept, although those that arrived before the switch have already been through the old processing.

The old settings have to come back before the descriptor is closed, both after normal input and when standard output is lost. In the second case `errno` is already saved before the close, and that saved value also has to survive the restore. If a signal kills the process, the device stays in raw mode. I accept that: a handler would change how Ctrl-C ends the tool, and a serial port left in raw mode is harmless to the next binary reader.

Restoring adds another call that can overwrite `errno` before a failed read is reported, so the read error must be kept in a variable. The present code has this weakness already. When a read fails with `EIO` on something that is not a terminal, `isatty` returns 0 and sets `errno` to `ENOTTY`. The message then says "Inappropriate ioctl for device" instead of "Input/output error". Taking the value directly after `read` corrects that as well, and `readError` can replace the boolean `readFailed`.

That variable needs care on the two paths that are not failures. After `EINTR` the loop continues and the next read assigns it again, so nothing stale remains. After `EIO` from a terminal it has to go back to 0 before the break, or a simulator that closes its side would turn into an error with exit status 1.

A test should open a pseudo-terminal pair with default settings, start `dump` on the slave side, and wait until `ICANON` is off before writing to the master. Frames with 0x03, 0x04 and 0x0D in their data should then appear unchanged, and nothing should be readable on the master. With the pair still open, losing standard output should leave the slave with its first settings. Regular files and pipes should give the same output as today.

@@ -1,12 +1,15 @@
 // tarsel-tool dump: a protocol analyser for raw downlink captures. The bytes go
 // through the station's own serial parser, one pass per byte as on the live
 // link, and every handled frame or NMEA record becomes one JSON object per line.
-// It only reads: no file is written and no question is answered.
+// It only reads: no file is written and no question is answered. A serial port or
+// pseudo-terminal is read in raw mode, so its bytes arrive as sent and no echo
+// goes back to the AP.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 #include <array>
 #include <cerrno>
@@ -262,6 +265,45 @@
   return j.line();
 }
 
+// Keeps a terminal device in raw mode while a capture is read from it. With its default settings a
+// terminal handles typed text: it turns carriage returns into line feeds, acts on control bytes
+// instead of delivering them, holds the rest back until a line ends and echoes it to the sender.
+class RawTerminal {
+ public:
+  // True when fd is ready to be read, whether or not its settings had to change; false, with errno
+  // set, when a terminal refuses raw mode.
+  bool enter(int fd) {
+    // Files and pipes have no terminal settings. A terminal whose other side has already gone may
+    // fail here too, and reading it finds its end.
+    if (::tcgetattr(fd, &saved_) != 0) return true;
+    // Only the terminal the tool was started from has a foreground group to report. It keeps its
+    // settings, or Ctrl-C would no longer stop the run.
+    if (::tcgetpgrp(fd) >= 0) return true;
+    termios raw = saved_;
+    raw.c_iflag &= ~tcflag_t(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+    raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+    // A read waits for at least one byte, so a quiet line is not taken for the end of input.
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    // Speed and character framing stay as the port has them, and bytes already waiting are kept.
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0) return errno == EIO;
+    fd_ = fd;
+    return true;
+  }
+  // Gives the terminal its earlier settings back; call it before fd is closed. A run killed by a
+  // signal does not get here and leaves the device in raw mode.
+  void restore() {
+    if (fd_ < 0) return;
+    ::tcsetattr(fd_, TCSANOW, &saved_);
+    fd_ = -1;
+  }
+
+ private:
+  // The terminal whose settings were changed, or -1 when there is nothing to restore.
+  int fd_ = -1;
+  termios saved_{};
+};
+
 constexpr const char* kUsage =
     "Usage: tarsel-tool dump [--stats] [FILE|-]\n"
     "  Decodes a raw downlink capture (standard input when FILE is - or absent) and\n"
@@ -300,32 +342,44 @@
     std::fprintf(stderr, "tarsel-tool dump: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
     return 1;
   }
+  RawTerminal terminal;
+  if (!terminal.enter(fd)) {
+    std::fprintf(stderr, "tarsel-tool dump: cannot read %s in raw mode: %s\n", path.c_str(), std::strerror(errno));
+    if (fd != STDIN_FILENO) ::close(fd);
+    return 1;
+  }
   DumpSink sink(!stats);
   DownlinkParser parser(sink);
   std::vector<uint8_t> chunk(64 * 1024);
-  bool readFailed = false;
+  int readError = 0;
   while (true) {
     ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    // Taken at once, because isatty, restore and close can overwrite errno. A failed read ends the
+    // loop below and is reported once the file is closed.
+    readError = got < 0 ? errno : 0;
     // A read cut short by a signal is retried.
-    if (got < 0 && errno == EINTR) continue;
-    // A terminal whose other side has gone reports EIO: that is its end.
-    if (got < 0 && errno == EIO && ::isatty(fd)) break;
-    // A failed read ends the loop and is reported once the file is closed.
-    if (got < 0) readFailed = true;
+    if (readError == EINTR) continue;
+    // A terminal whose other side has gone reports EIO: that is its end, not a failure.
+    if (readError == EIO && ::isatty(fd)) {
+      readError = 0;
+      break;
+    }
     // A zero count is the end of the file, or of a pipe whose writer has closed.
     if (got <= 0) break;
     parser.feed({chunk.data(), size_t(got)});
     // An output that went nowhere ends the run: reading a live device on would never stop.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      // errno is saved before close can overwrite it.
+      // errno is saved before restore and close can overwrite it.
       const int err = errno;
+      terminal.restore();
       if (fd != STDIN_FILENO) ::close(fd);
       return outputLost("dump", "the standard output", err);
     }
   }
+  terminal.restore();
   if (fd != STDIN_FILENO) ::close(fd);
-  if (readFailed) {
-    std::fprintf(stderr, "tarsel-tool dump: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+  if (readError != 0) {
+    std::fprintf(stderr, "tarsel-tool dump: cannot read %s: %s\n", path.c_str(), std::strerror(readError));
     return 1;
   }
   // The summary is printed only after all input is read, so its counts cover the whole capture.
